Some of the MD5 tests can pass on output that the function under test did not produce. The check that one-call hashing of a null pointer with length 0 gives the empty-string digest reads a buffer that already holds that same digest from the streaming call before it. The shared helpers read uninitialised digest buffers, and the binary digests are never checked for writes past 16 bytes. Please make each MD5 digest check depend on what its own call wrote, and report output that runs past the expected length. The existing cases and expected digests should stay.

The clearest fault is at the end of the context lifecycle test. MD5Final writes the digest of the empty message into d, and hex(d) is compared with d41d8cd98f00b204e9800998ecf8427e. Then dir_md5_digest(d, nullptr, 0) runs on the same array, and the same comparison follows. The second expected value is exactly what d already holds, so the second check cannot distinguish a correct call from one that writes nothing.

Returning early without touching the output is a plausible mistake for a length of 0. If dir_md5_digest did that, d would still contain d41d8cd98f00b204e9800998ecf8427e and the test would pass. With an output area that starts as filler, the same faulty call would give "5a" sixteen times, and the comparison would fail.

A milder form of the same weakness sits in the helpers. Both one_call and streamed declare unsigned char d[16] without initialising it and pass it straight to the function under test. If that function left bytes unwritten, hex(d) would read indeterminate values. Those could well be leftovers on the stack from an earlier call, and the tests hash the same message several times in a row, so the leftovers might even be the right digest. The unaligned-input loop declares its own d in the same way.

The binary forms have a second gap. With a 16-byte array there is no room to notice a write to byte 16 or beyond. Such a write would be undefined behaviour in the test, and whether anything reports it would depend on the stack layout or on a sanitizer. The header promises a 16-byte digest, so the tests should be able to say directly when that promise is broken.

The text route has a related blind spot. one_call_text starts with a zeroed 48-byte buffer and returns it as a C string. If dir_md5_string wrote 32 characters followed by a zero byte, the result would look the same as a correct one, although the contract says there is no terminator. The MD5FinalString check in the RFC suite uses the same zeroed buffer. TextFormsWriteExactly32Bytes does catch a terminator, but only for the message "abc".

That text test already shows the right approach: fill 48 bytes with 0x5A, refill before the second call, and check that the bytes behind the output are intact. I want this to be the normal way to receive a digest in these tests, so I put it in a small class, OutputArea. Its constructor does the fill, binary() and text() give the pointer type that each form needs, and digest_hex() and digest_text() read back 16 bytes or 32 characters.

The smallest repair would be a memset before the null-pointer call. That would fix the one check that is plainly empty, but the helpers would keep their uninitialised arrays and the binary forms would still have no overrun check. It would also leave the next author free to reuse a buffer by accident. Declaring a new OutputArea for each call makes the safe form the short one.

I considered putting EXPECT_EQ inside the class for the bytes behind the digest. The failure would then point at the class and would lose the labels that callers attach, such as the shift in the unaligned loop or the input in the RFC suite. Instead, overrun() returns an empty string when all is well and a short note otherwise, and the readers append it to the digest. The caller's own comparison then fails at the caller's line with the caller's label.

For example, take "abc" and a text function that wrongly adds a terminator. Today one_call_text returns 900150983cd24fb0d6963f7d28e17f72, which matches. With OutputArea, byte 32 is 0 instead of 0x5A, so the result is 900150983cd24fb0d6963f7d28e17f72 (byte 32 overwritten), which does not match. For a correct function overrun() is empty, so the expected strings need no change.

The filler value deserves a moment. In the text forms 0x5A is the letter Z, which lower-case hex never contains, so an unwritten character always shows. In the binary forms a digest byte can really be 0x5A, and then an unwritten byte at that position would go unnoticed for that message. Neither the digest of "abc" nor that of the empty message contains such a byte, so the checks with those two fixed messages are sound on their own.

In the lifecycle test the 77-byte message is finished into d, but the test goes straight on to the zeroed context without looking at the digest. That is a missed chance, because this context was filled with 0x33 and MD5Init leaves the buffer alone. The digest should not depend on those old buffer bytes, so I compare it with reference_md5(m). The header describes the buffer as input not yet transformed and gives no meaning to old bytes in it, so a correct implementation passes.

TextFormsWriteExactly32Bytes moves to the same class and loses nothing: digest_text() compares the same 32 characters and overrun(32) inspects bytes 32 to 47, as the two loops do now. Next to it I add a matching case for the binary forms, which pins 16 bytes for both dir_md5_digest and MD5Final. The helpers exercise that property as well, but a test that carries the rule in its name makes a break easier to recognise.

The new checks expect only what the header states: 16 bytes from the binary forms, 32 characters and nothing more from the text forms, and a null pointer allowed when the length is 0. A correct library should therefore pass them as it stands. The class needs only memset, std::string and std::to_string, which the headers this test already relies on provide.

The cost is small. Each call fills 48 bytes, and each read scans at most 32 of them, which is minor beside the hashing. To be sure that the checks bite, it is worth making dir_md5_digest return early for a length of 0 in a scratch build and confirming that the lifecycle test fails with the row of 5a bytes.

@@ -87,19 +87,55 @@
     return text;
 }
 
+// The byte that fills an output area before a call. As a character it is 'Z', which never occurs
+// in lower-case hex text.
+constexpr unsigned char kFiller = 0x5A;
+
+// The output area for one call under test. It is larger than any form may write and starts as
+// filler, so what it holds afterwards comes from that call and not from an earlier one. Use a
+// new area for each call.
+class OutputArea {
+public:
+    OutputArea() { memset(bytes_, kFiller, sizeof bytes_); }
+
+    unsigned char *binary() { return bytes_; }
+    char *text() { return reinterpret_cast<char *>(bytes_); }
+
+    // The result of a binary form: 16 bytes as hex. A byte that was never written reads as "5a".
+    std::string digest_hex() const { return hex(bytes_) + overrun(16); }
+
+    // The result of a text form: 32 characters, which need no terminator here.
+    std::string digest_text() const {
+        return std::string(reinterpret_cast<const char *>(bytes_), 32) + overrun(32);
+    }
+
+private:
+    // Empty while every byte from size on still holds the filler. Otherwise it names the first
+    // one that does not; with that behind the digest, the caller's own comparison fails and
+    // prints the caller's label.
+    std::string overrun(size_t size) const {
+        for (size_t i = size; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFiller) return " (byte " + std::to_string(i) + " overwritten)";
+        }
+        return "";
+    }
+
+    unsigned char bytes_[48];
+};
+
 // The one-call binary form; the size is narrowed to 32 bits, which holds every input used here.
 std::string one_call(const Bytes &m) {
-    unsigned char d[16];
-    dir_md5_digest(d, m.data(), static_cast<uint32_t>(m.size()));
-    return hex(d);
-}
-
-// The text form writes 32 characters and no terminator (see TextFormsWriteExactly32Bytes), so the
-// zero fill is what ends the returned string.
+    OutputArea out;
+    dir_md5_digest(out.binary(), m.data(), static_cast<uint32_t>(m.size()));
+    return out.digest_hex();
+}
+
+// The one-call text form, which writes 32 characters and no terminator (see
+// TextFormsWriteExactly32Bytes).
 std::string one_call_text(const Bytes &m) {
-    char text[48] = {};
-    dir_md5_string(text, m.data(), static_cast<uint32_t>(m.size()));
-    return text;
+    OutputArea out;
+    dir_md5_string(out.text(), m.data(), static_cast<uint32_t>(m.size()));
+    return out.digest_text();
 }
 
 // The streaming form with the input cut at the given positions.
@@ -115,9 +151,9 @@
         from = cut;
     }
     MD5Update(&ctx, m.data() + from, static_cast<uint32_t>(m.size() - from));
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    return hex(d);
+    OutputArea out;
+    MD5Final(out.binary(), &ctx);
+    return out.digest_hex();
 }
 
 // Deterministic test bytes: one linear congruential step per byte, keeping bits 16 to 23 of the
@@ -159,9 +195,9 @@
         MD5Context ctx;
         MD5Init(&ctx);
         MD5Update(&ctx, m.data(), static_cast<uint32_t>(m.size()));
-        char text[48] = {};
-        MD5FinalString(text, &ctx);
-        EXPECT_EQ(std::string(text), c.digest) << c.input;
+        OutputArea out;
+        MD5FinalString(out.text(), &ctx);
+        EXPECT_EQ(out.digest_text(), c.digest) << c.input;
     }
 }
 
@@ -207,29 +243,42 @@
         // part copies the 1000 bytes at offset shift, and the same bytes are hashed in place at
         // big.data() + shift, an address moved 1 to 7 bytes off the vector's start.
         const Bytes part(big.begin() + static_cast<long>(shift), big.begin() + static_cast<long>(shift) + 1000);
-        unsigned char d[16];
-        dir_md5_digest(d, big.data() + shift, 1000);
-        EXPECT_EQ(hex(d), reference_md5(part)) << shift;
+        OutputArea out;
+        dir_md5_digest(out.binary(), big.data() + shift, 1000);
+        EXPECT_EQ(out.digest_hex(), reference_md5(part)) << shift;
     }
 }
 
 TEST(Md5, TextFormsWriteExactly32Bytes) {
     const Bytes m = text_bytes("abc");
-    char out[48];
-    // The 0x5A filler marks bytes that must stay untouched; byte 32 must keep it too, so no
-    // terminator may be written.
-    memset(out, 0x5A, sizeof out);
-    dir_md5_string(out, m.data(), 3);
-    EXPECT_EQ(std::string(out, 32), "900150983cd24fb0d6963f7d28e17f72");
-    for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << i;
+    // digest_text() also reports a byte from 32 on that lost the filler; byte 32 must keep it
+    // too, so no terminator may be written.
+    OutputArea one_call_out;
+    dir_md5_string(one_call_out.text(), m.data(), 3);
+    EXPECT_EQ(one_call_out.digest_text(), "900150983cd24fb0d6963f7d28e17f72");
 
     MD5Context ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, m.data(), 3);
-    memset(out, 0x5A, sizeof out);
-    MD5FinalString(out, &ctx);
-    EXPECT_EQ(std::string(out, 32), "900150983cd24fb0d6963f7d28e17f72");
-    for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << i;
+    OutputArea streamed_out;
+    MD5FinalString(streamed_out.text(), &ctx);
+    EXPECT_EQ(streamed_out.digest_text(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, BinaryFormsWriteExactly16Bytes) {
+    const Bytes m = text_bytes("abc");
+    // The digest of "abc" has no 5a byte, so a byte left unwritten cannot pass for a right one;
+    // digest_hex() also reports a byte from 16 on that lost the filler.
+    OutputArea one_call_out;
+    dir_md5_digest(one_call_out.binary(), m.data(), 3);
+    EXPECT_EQ(one_call_out.digest_hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, m.data(), 3);
+    OutputArea streamed_out;
+    MD5Final(streamed_out.binary(), &ctx);
+    EXPECT_EQ(streamed_out.digest_hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, ContextLifecycle) {
@@ -247,8 +296,10 @@
     MD5Update(&ctx, m.data(), 77);
     // count[0] holds the length in bits: 77 * 8 = 616.
     EXPECT_EQ(ctx.count[0], 77u * 8);
-    unsigned char d[16];
-    MD5Final(d, &ctx);
+    OutputArea pattern_out;
+    MD5Final(pattern_out.binary(), &ctx);
+    // The 0x33 bytes that Init left in the buffer must not reach the digest.
+    EXPECT_EQ(pattern_out.digest_hex(), reference_md5(m));
     // After Final the whole context is expected to read as zero bytes.
     MD5Context zero;
     memset(&zero, 0, sizeof zero);
@@ -258,10 +309,14 @@
     MD5Init(&ctx);
     // Hashing nothing through either form must give the digest of the empty string.
     MD5Update(&ctx, nullptr, 0);
-    MD5Final(d, &ctx);
-    EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
-    dir_md5_digest(d, nullptr, 0);
-    EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+    OutputArea streamed_out;
+    MD5Final(streamed_out.binary(), &ctx);
+    EXPECT_EQ(streamed_out.digest_hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Both calls expect the same digest, so the second needs an area of its own: in a shared one
+    // the first result would hide a call that writes nothing.
+    OutputArea one_call_out;
+    dir_md5_digest(one_call_out.binary(), nullptr, 0);
+    EXPECT_EQ(one_call_out.digest_hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, SelfTestPrintsUpperCaseDigestOnStderr) {
